In the unit value adapters of the codec, the rules for a number, a held text and the empty value are written out twice, once for CEinheiten and once for dorUnitValue. The two versions are worded differently, and only one of them explains what a null or empty text does, so a later correction can easily reach one adapter and miss the other. Please have these shared rules stated in one place for both adapters, leaving separate only what really differs between the two value classes. Both adapters must answer and store exactly what they do today.

EinheitenCodecValue and UnitSettingCodecValue both implement ICodecUnitValue, so the codec expects the same behaviour from both. Today each class spells that behaviour out for itself. The validity test, the 0.0 answer for a held text, and the decision what an empty text does to the value all exist twice. Nothing in the code ties the two versions together except that a careful reader can see they agree.

They do agree at present, but it takes some work to confirm. EinheitenCodecValue::getSI asks whether there is a text and answers 0.0 if so, while UnitSettingCodecValue::getSI asks whether the text is empty and answers the number if so. One setText ends with a plain else-if that calls setEmpty on the target, and the other has braces and calls the adapter's own setEmpty. The meaning is identical, but the shape is not.

The explanations are also spread unevenly. The comment that null and "" are treated alike and end only a held text stands in the CEinheiten version alone. The remark that a finite number cannot mark the text stands in the dorUnitValue version alone, which is right, because only that class stores a number beside its text. Someone who changes UnitSettingCodecValue::setText gets no hint that keeping an existing number is intended.

What really differs between the two value classes is small. There are four primitive steps: asking whether a text is held, reading the stored number, making the value empty, and storing a non-empty text. CEinheiten has isText, getNumber, setEmpty and holdText for these. dorUnitValue offers public members, so the adapter looks at text and value directly, assigns minus infinity for the empty value, and puts the largest double beside a held text.

I therefore write these four steps as overloaded functions in an unnamed namespace, one overload per value class: holdsText, storedNumber, makeEmpty and storeText. On top of them come three small templates that contain the rules: isValidValue, numberOrZero and replaceText. The member functions of both adapters then only forward to them. A reader can compare the two classes by looking at adjacent lines, and can read each rule once.

The obvious alternative is a common base class or a class template for the adapters themselves. That would change the class declarations in the header, and the callers construct EinheitenCodecValue and UnitSettingCodecValue by name. ElementFields.cpp does so with std::as_const on the value, for writing, for the validity check and for the field text. Functions local to this source file give the same benefit without touching any declaration.

Another option is to write the rules against ICodecUnitValue, for example with hasText and setEmpty from the interface. That does not reach far enough, because the interface has no way to ask for the raw number or to store a text without applying the empty-text rule. The templates need exactly those two steps, so they have to work on the value classes directly.

Overload resolution deserves a moment, because CEinheiten can be constructed from a double and dorUnitValue has an operator double. For a dorUnitValue argument, the overload taking a dorUnitValue reference is an exact match, so the compiler has no reason to consider a conversion. The same holds for a CEinheiten. All the overloads are declared before the templates that call them, so ordinary lookup finds them.

The constant case must keep working as it does now. An adapter made from a constant value has no target, and its setters do nothing. I keep that test in the adapters: setEmpty still checks m_target, and setText calls replaceText only when m_target is set. replaceText takes a reference and does not need to know about missing targets. The call to setEmpty inside UnitSettingCodecValue::setText tested the pointer a second time, and that repetition goes away because replaceText calls makeEmpty on the value itself.

For a concrete case, take a dorUnitValue holding the number 3.0 and call setText with "H05". Under the present lines the text becomes "H05" and the number becomes the largest double; isValid then answers true and getSI answers 0.0. Under the new lines replaceText sees a non-empty text and calls storeText, which assigns the same text and the same number. isValidValue answers true through holdsText, and numberOrZero answers 0.0.

If setText("") follows, the present code finds a non-empty text and assigns minus infinity to the target, which also empties the text according to the class's own description of that assignment. isValid becomes false and getSI answers minus infinity, not 0.0. The new lines reach the same assignment through makeEmpty. It matters that numberOrZero gives zero only for a held text and passes the empty marker on unchanged, because that is what getSI does today.

The other case to hold on to is a CEinheiten with the number 2.5 that receives null or "". In the present code the first condition fails, isText answers false, and the value stays 2.5. In replaceText the first condition fails in the same way, holdsText answers false, and nothing is stored. The dorUnitValue adapter gives the same result now and afterwards, and the comment that explains this rule now covers both of them.

The comments have to move along with the code. The sentence about the finite number refers to getSI hiding it behind 0.0, and the function that does so is now numberOrZero, so the comment must name that one. The notes on validity and on telling a text from a real zero belong with the shared rules. I leave getText and setSI as they are: each is a single access or assignment and contains no rule that could drift apart.

Since no result changes, the existing codec tests should pass as they stand. A useful additional test would run one table of steps through both adapters: a finite number, infinity, NaN, a text, an empty text after a text, and null or "" after a number. It should check isValid, hasText and getSI after each step, and confirm that a setter on an adapter made from a constant value leaves that value alone. For dorUnitValue it should also check that the stored number is the largest double while a text is held.

@@ -13,6 +13,56 @@
 #include <limits>
 
 namespace dzt {
+
+namespace {
+
+// The steps in which the two value classes differ. CEinheiten keeps a flag for a held text; a
+// dorUnitValue holds one as long as its text is not empty.
+bool holdsText(const CEinheiten& value) { return value.isText(); }
+bool holdsText(const dorUnitValue& value) { return !value.text.IsEmpty(); }
+
+double storedNumber(const CEinheiten& value) { return value.getNumber(); }
+double storedNumber(const dorUnitValue& value) { return value.value; }
+
+void makeEmpty(CEinheiten& value) { value.setEmpty(); }
+void makeEmpty(dorUnitValue& value) { value = -std::numeric_limits<double>::infinity(); }
+
+void storeText(CEinheiten& value, LPCTSTR text) { value.holdText(text); }
+void storeText(dorUnitValue& value, LPCTSTR text)
+{
+    value.text = text;
+    // This number is finite, so it can't mark the text by itself; numberOrZero() hides it behind
+    // 0.0 while the text is held.
+    value.value = std::numeric_limits<double>::max();
+}
+
+// The rules both adapters share. Held text is valid whatever the number; without text, an
+// infinity or NaN makes the value invalid.
+template<class Value>
+bool isValidValue(const Value& value)
+{
+    return holdsText(value) || std::isfinite(storedNumber(value));
+}
+
+// Held text answers 0.0, so ask holdsText() first to tell it from a real zero.
+template<class Value>
+double numberOrZero(const Value& value)
+{
+    return holdsText(value) ? 0.0 : storedNumber(value);
+}
+
+// Null and "" are treated alike and end only a held text: a value holding the number 2.5 keeps
+// it.
+template<class Value>
+void replaceText(Value& value, LPCTSTR text)
+{
+    if (text && *text)
+        storeText(value, text);
+    else if (holdsText(value))
+        makeEmpty(value);
+}
+
+} // namespace
 
 EinheitenCodecValue::EinheitenCodecValue(CEinheiten& value)
     : m_value(value)
@@ -30,14 +80,12 @@
 
 bool EinheitenCodecValue::isValid() const
 {
-    // Held text is valid whatever the number; without text, an infinity or NaN makes the value
-    // invalid.
-    return m_value.isText() || std::isfinite(m_value.getNumber());
+    return isValidValue(m_value);
 }
 
 bool EinheitenCodecValue::hasText() const
 {
-    return m_value.isText();
+    return holdsText(m_value);
 }
 
 CString EinheitenCodecValue::getText() const
@@ -47,14 +95,13 @@
 
 double EinheitenCodecValue::getSI() const
 {
-    // Held text answers 0.0, so ask hasText() first to tell it from a real zero.
-    return m_value.isText() ? 0.0 : m_value.getNumber();
+    return numberOrZero(m_value);
 }
 
 void EinheitenCodecValue::setEmpty()
 {
     if (m_target)
-        m_target->setEmpty();
+        makeEmpty(*m_target);
 }
 
 void EinheitenCodecValue::setSI(double value)
@@ -65,14 +112,8 @@
 
 void EinheitenCodecValue::setText(LPCTSTR text)
 {
-    if (!m_target)
-        return;
-    // Null and "" are treated alike and end only a held text: a value holding the number 2.5 keeps
-    // it.
-    if (text && *text)
-        m_target->holdText(text);
-    else if (m_target->isText())
-        m_target->setEmpty();
+    if (m_target)
+        replaceText(*m_target, text);
 }
 
 UnitSettingCodecValue::UnitSettingCodecValue(dorUnitValue& value)
@@ -91,12 +132,12 @@
 
 bool UnitSettingCodecValue::isValid() const
 {
-    return !m_value.text.IsEmpty() || std::isfinite(m_value.value);
+    return isValidValue(m_value);
 }
 
 bool UnitSettingCodecValue::hasText() const
 {
-    return !m_value.text.IsEmpty();
+    return holdsText(m_value);
 }
 
 CString UnitSettingCodecValue::getText() const
@@ -106,13 +147,13 @@
 
 double UnitSettingCodecValue::getSI() const
 {
-    return m_value.text.IsEmpty() ? m_value.value : 0.0;
+    return numberOrZero(m_value);
 }
 
 void UnitSettingCodecValue::setEmpty()
 {
     if (m_target)
-        *m_target = -std::numeric_limits<double>::infinity();
+        makeEmpty(*m_target);
 }
 
 void UnitSettingCodecValue::setSI(double value)
@@ -123,16 +164,8 @@
 
 void UnitSettingCodecValue::setText(LPCTSTR text)
 {
-    if (!m_target)
-        return;
-    if (text && *text) {
-        m_target->text = text;
-        // This number is finite, so it can't mark the text by itself; getSI() hides it behind 0.0
-        // while the text is held.
-        m_target->value = std::numeric_limits<double>::max();
-    } else if (!m_target->text.IsEmpty()) {
-        setEmpty();
-    }
+    if (m_target)
+        replaceText(*m_target, text);
 }
 
 } // namespace dzt
